The project checker's tests say little about how a project reaches the checker. The shared test helper only takes text from memory, so the address rule is not tried on a file there, and LF line ends are checked explicitly for the good project but not for broken ones.

The same project should have to give the same report, with the same lines, texts and refusal flags, with CRLF or LF line ends and from memory or from a file. Please also cover a problem on the last line, bad addresses with and without a rule, what the rule is given, and a rule passed for a missing file or a folder.

The helper `check` wraps `checkProjectBytes` and always passes `noPath`. It hands the text over exactly as the test built it, so a test that goes through it exercises one line end and one entry point. The program has two entry points, though, and the header describes `checkProjectFile` as doing the same as the bytes version for a file at a path. The tests should hold the checker to that statement.

Line ends matter because the project reader has two ways of reading. Files laid out as the program writes them are read in one pass, and any other file goes through the general INI reading. The reader promises the same records from both. An LF copy of a project probably takes the general route, while its CRLF twin may take the one-pass route, so comparing their reports is a cheap way to test that promise from the checker's side.

`GoodProjectHasNoProblem` does try LF, but only for a project without faults. An empty report contains no line number, no text and no flag, so it cannot show whether those survive the other line end. The broken projects are where a difference would appear, and they need the same treatment.

I could turn the parameterized suite into a product of broken cases and input forms. That would give every combination its own test name, but it would change the instantiation and every use of the parameter, and the plain tests that also call `check` would gain nothing from it. Putting the comparison inside `check` reaches all its callers at once and leaves their own assertions as they are.

So `check` now obtains one reference report, from CRLF text in memory, and compares three others with it: LF text, a CRLF file and an LF file. It returns the reference, so a caller still receives a vector of `ProjectProblem` and can test its size, lines and texts as before. The rule becomes a second parameter that defaults to `noPath`, which keeps the existing one-argument calls valid.

The comparison goes field by field, because `ProjectProblem` declares no equality operator and the header is not mine to extend here. `expectSameReport` first asserts equal sizes, which makes the indexing that follows safe, and then compares `line`, `text` and `refuses`. The texts go through `toStdString` so that a failure prints them readably. A `SCOPED_TRACE` with the form's name tells which of the three other forms disagrees.

Converting line ends has one trap. If `withLineEnd` simply replaced LF with CRLF, the input `NumeroTag=2\r\n` would become `NumeroTag=2\r\r\n`, and a stray carriage return could end up in the value. The function therefore reduces CRLF to LF first and then applies the wanted line end, so the same input comes back as `NumeroTag=2\r\n`, and asking for LF gives `NumeroTag=2\n`. A small test pins this in both directions, since a faulty helper would make every comparison meaningless. The conversion keeps the number of lines, so an expected line number holds for all four forms.

The file forms write into a fresh `QTemporaryDir` for each check. `writeFile` opens the file without text translation, so the bytes on disk are the ones the form asks for. `checkAs` returns a value and therefore cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the directory. A failure to open the file is still recorded, because `writeFile` is a void function with its own assertion.

The address rule deserves tests of its own. Take the good project with `/x` appended to the address of `Dis0` and `/y` to that of `Dis1`. Under the present helper this text would be checked once, from memory, as written with CRLF. With the new helper it is checked in all four forms, and each must give two problems, one on the `Dis0` line and one on the `Dis1` line. The expected text includes the closing quote after the address, so `"127.0.0.1:8080/x"` has to end exactly there, and a carriage return kept in the value would fail the check.

The same text without any rule must give an empty report. The header says that addresses are problems when `checkAddress` refuses them and that the caller supplies the rule, so with an empty `AddressCheck` there is nobody to refuse them. Testing this next to the refused case shows that the slash alone is not a fault in the checker's eyes.

A further test records what the rule receives. For each form it passes a lambda that stores the address and accepts it, then requires that at least one address was seen and that each one is `127.0.0.1:8080`. I do not fix the number of calls: the good project uses the same address for both variables, and a checker that asks only once about a repeated address would be just as correct.

I also add a broken case for `PPP1=99999`, which expects the text `PPP1 is out of range` on the `PPP1=` line. The neighbouring case already expects the same wording for `PPP0`, and `ppp` is a 16-bit field, so 99999 cannot fit. The new case matters because `PPP1` is on the last line of the project, where the end of the text and the line end meet. It is the natural place for the two readings to disagree.

The capacity test also goes through `check`, so its 8000 entries per section are now read in each form. Its text is built with LF, and I say in the comment that `check` converts it, because otherwise a reader may conclude that only LF is covered. This costs more work than a single check, but the text is built once and only its conversion, the writing of the two files and the reading are repeated.

`FilesOnDisk` keeps its direct calls, because a missing file and a folder have no text that could be given in another form. What can be added there is that passing `noPath` leaves both reports unchanged, since neither path yields an address to judge. In `GoodProjectHasNoProblem` the separate LF call becomes redundant: the reference must be empty, and the LF report must equal it. The file's opening comment also has to describe the four forms, and the new standard library uses get their own includes.

@@ -2,8 +2,10 @@
  * Checks the project checker on in-memory text and on files. A complete two-tag project is edited
  * one line at a time, and the checker must then report exactly one problem, with the expected
  * line, text and refusal flag. lineOf turns the start of a line into the 1-based line number the
- * checker should report, and noPath supplies the address rule. Further tests cover several
- * problems in one file, the tag capacity limit and reading from disk.
+ * checker should report, and noPath supplies the address rule. check runs each project through
+ * every form in kForms (CRLF or LF line ends, from memory or from a file) and requires the same
+ * report from all of them. Further tests cover several problems in one file, the address rule,
+ * the tag capacity limit and paths that hold no project.
  */
 #include "server/config/ProjectCheck.h"
 
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace opckvrn;
 
@@ -74,9 +80,57 @@
     return 0;
 }
 
-// Views the bytes without copying, so text must outlive the call.
-std::vector<ProjectProblem> check(const QByteArray& text) {
-    return checkProjectBytes(std::string_view(text.constData(), text.size()), noPath);
+// One way a project reaches the checker.
+struct Form {
+    const char* name;
+    const char* lineEnd;
+    bool onDisk; // through checkProjectFile; otherwise through checkProjectBytes
+};
+
+const Form kForms[] = {{"CRLF text", "\r\n", false},
+                       {"LF text", "\n", false},
+                       {"CRLF file", "\r\n", true},
+                       {"LF file", "\n", true}};
+
+// The same lines, all ended by lineEnd.
+QByteArray withLineEnd(const QByteArray& text, const QByteArray& lineEnd) {
+    // Going through LF keeps a CRLF already there from becoming "\r\r\n".
+    return QByteArray(text).replace("\r\n", "\n").replace("\n", lineEnd);
+}
+
+// The report on the project in one form.
+std::vector<ProjectProblem> checkAs(const Form& form, const QByteArray& text,
+                                    const AddressCheck& rule) {
+    const QByteArray bytes = withLineEnd(text, form.lineEnd);
+    if (!form.onDisk) {
+        return checkProjectBytes(std::string_view(bytes.constData(), bytes.size()), rule);
+    }
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project.cnf"));
+    writeFile(path, bytes);
+    return checkProjectFile(path, rule);
+}
+
+void expectSameReport(const std::vector<ProjectProblem>& actual,
+                      const std::vector<ProjectProblem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].refuses, expected[i].refuses);
+    }
+}
+
+// Checks the project in every form. The reports must agree, so the first one is returned and
+// stands for all of them.
+std::vector<ProjectProblem> check(const QByteArray& text, const AddressCheck& rule = noPath) {
+    const std::vector<ProjectProblem> first = checkAs(kForms[0], text, rule);
+    for (std::size_t i = 1; i < std::size(kForms); ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        expectSameReport(checkAs(kForms[i], text, rule), first);
+    }
+    return first;
 }
 
 // One edit of the good project, the single problem it must produce, and whether a reload would be
@@ -95,9 +149,17 @@
 } // namespace
 
 TEST(ProjectCheck, GoodProjectHasNoProblem) {
+    // Covers LF line ends and files too: check requires the same empty report from every form.
     EXPECT_TRUE(check(kGoodProject).empty());
-    // The checker accepts LF line ends as well as CRLF.
-    EXPECT_TRUE(check(QByteArray(kGoodProject).replace("\r\n", "\n")).empty());
+}
+
+// The comparisons in check mean something only if the conversion changes the line ends alone.
+TEST(ProjectCheck, FormsDifferOnlyInTheirLineEnds) {
+    const QByteArray lf = withLineEnd(kGoodProject, "\n");
+    EXPECT_FALSE(lf.contains('\r'));
+    EXPECT_EQ(lf.count('\n'), kGoodProject.count('\n'));
+    EXPECT_TRUE(withLineEnd(lf, "\r\n") == kGoodProject);
+    EXPECT_TRUE(withLineEnd(kGoodProject, "\r\n") == kGoodProject);
 }
 
 TEST_P(ProjectCheckBroken, ReportsTheProblemOnceWithItsLine) {
@@ -134,6 +196,7 @@
         BrokenCase{"ElementsAtTheLimit", "NumEl1=9", "NumEl1=32767", "NumEl1=", "out of range"},
         BrokenCase{"OffsetOutOfRange", "Offset1=0", "Offset1=40000", "Offset1=", "out of range"},
         BrokenCase{"PppOutOfRange", "PPP0=0", "PPP0=99999", "PPP0=", "PPP0 is out of range"},
+        BrokenCase{"OnTheLastLine", "PPP1=0", "PPP1=99999", "PPP1=", "PPP1 is out of range"},
         BrokenCase{"BadAddress", "Dis1=127.0.0.1:8080", "Dis1=10.0.0.1/x",
                    "Dis1=", "bad device address \"10.0.0.1/x\""},
         BrokenCase{"CountNotANumber", "NumeroTag=2", "NumeroTag=two",
@@ -159,10 +222,44 @@
     EXPECT_EQ(problems[2].line, lineOf(text, "Tipo1="));
 }
 
+TEST(ProjectCheck, AddressesAreProblemsOnlyWhenTheRuleRefusesThem) {
+    QByteArray text = kGoodProject;
+    text.replace("Dis0=127.0.0.1:8080", "Dis0=127.0.0.1:8080/x")
+        .replace("Dis1=127.0.0.1:8080", "Dis1=127.0.0.1:8080/y");
+    const std::vector<ProjectProblem> problems = check(text);
+    ASSERT_EQ(problems.size(), 2u);
+    // The closing quote shows that nothing of the line end stays in the address.
+    EXPECT_EQ(problems[0].line, lineOf(text, "Dis0="));
+    EXPECT_TRUE(problems[0].text.contains(QLatin1String("\"127.0.0.1:8080/x\"")));
+    EXPECT_EQ(problems[1].line, lineOf(text, "Dis1="));
+    EXPECT_TRUE(problems[1].text.contains(QLatin1String("\"127.0.0.1:8080/y\"")));
+
+    // Without a rule nobody refuses them.
+    EXPECT_TRUE(check(text, AddressCheck()).empty());
+}
+
+TEST(ProjectCheck, TheRuleSeesTheAddressAsWritten) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> seen;
+        const AddressCheck record = [&seen](const QString& address) {
+            seen.push_back(address.toStdString());
+            return QString();
+        };
+        EXPECT_TRUE(checkAs(form, kGoodProject, record).empty());
+        // Both variables share one address; how often the rule is asked about it is left open.
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& address : seen) {
+            EXPECT_EQ(address, "127.0.0.1:8080");
+        }
+    }
+}
+
 TEST(ProjectCheck, TagsBeyondTheCapacityAreReportedOnceAtTheFirst) {
     // With the two system tags, 7998 variables fill the capacity; the 7999th is one too many.
     const int count = 8000;
-    // Built with LF line ends, one section per key, each with 8000 entries.
+    // Built with LF line ends, one section per key, each with 8000 entries; check converts the
+    // line ends for the other forms.
     QByteArray text = "[Sezione1 NumeroTag]\nNumeroTag=" + QByteArray::number(count) + "\n";
     const struct {
         const char* section;
@@ -207,4 +304,8 @@
     const std::vector<ProjectProblem> folder = checkProjectFile(dir.path());
     ASSERT_EQ(folder.size(), 1u);
     EXPECT_TRUE(folder[0].text.contains(QLatin1String("refused")));
-}
+
+    // Neither path holds an address, so a rule changes nothing.
+    expectSameReport(checkProjectFile(dir.filePath(QStringLiteral("none.cnf")), noPath), missing);
+    expectSameReport(checkProjectFile(dir.path(), noPath), folder);
+}
